The exported .xlsx workbook is meant to be laid out as the grid shows it, but its data cells lose their colours. Back and text colours set on cells, and the alternating row colours, are all missing, so a table that marks rows or values by colour comes out plain black on white. Data cells in the workbook should carry the back and text colours the grid shows, including merged cells, picture cells and empty cells inside the exported rows. Coloured cells should stay visibly separated. Values, alignments, decimals and the header look must stay as they are.

The export decides how a data cell looks in one place, `CellFormat`, and that function takes only two things from the `GridCellLook` it receives or from its caller: the horizontal alignment and the number of decimals. The key of `m_formats` is the pair of `look.halign` and `decimals`, and the format it builds sets an alignment and, for a number, a pattern such as "0.00". Nothing there reads `look.back` or `look.fore`, so every colour is dropped.

The information is already at hand. `GridCellLook` is documented as the look of a cell with every default and sheet-wide setting resolved, and the grid's notes say that a colour set on a cell wins over the alternating pairs. `Look(c, r)` is called for each uncovered data cell in the loop. I therefore do not need to know about odd and even rows in the writer: whatever `Look` returns is what should be exported.

Passing colours to `CellFormat` is not enough, because the loop never reaches it for an empty cell. It runs `if (CString(text).Trim().IsEmpty()) continue;` and leaves the cell unwritten. With alternating rows that would give a band with holes wherever a value is missing, which looks worse than no band at all. Picture cells have the same problem: they go to `WritePicture` and continue, so the cell beneath the picture gets no format.

One tempting shortcut is to give the whole row a format through `worksheet_set_row`. I reject it for two reasons. A row format colours the sheet to its last column, far beyond the table, and it cannot express a colour set on a single cell. Writing a blank cell with a format, through `worksheet_write_blank`, colours exactly the cells that the grid colours.

I want blanks only where they show something. An empty cell without a fill looks the same whether it is written or not, so it should stay out of the file as it does today. A text colour alone on an empty cell is invisible too, so the test is whether the cell has a fill and not whether any colour differs. A table that uses no colours then gets the same cells as now.

That makes "has a fill" a concept the code needs, so I introduce a small `CellStyle` struct with the alignment, the decimals and two optional colours. The back colour is left empty when it is white and the text colour when it is black, since those are the defaults in `GridCellLook` and what a workbook shows unasked. The struct also becomes the key of `m_formats`, so cells of equal style still share one format. Its `operator<` compares all four members; if one were missing, two differently coloured cells would receive whichever format was made first.

The byte order needs care. `RGB` in this program puts red in the lowest byte, while the library expects red in the highest of the three. For example, `RGB(255, 240, 200)` is 0x00C8F0FF as a `COLORREF` and has to reach the library as 0xFFF0C8. Passed through unchanged, that pale yellow would come out as a light blue. `GetRValue`, `GetGValue` and `GetBValue` already exist, so `LxwColor` takes the channels with them and puts them together again.

Black is the second trap. The library defines `LXW_COLOR_BLACK` as a named constant, and a plain 0 can be taken for an unset colour. For text this hardly matters, because black text is the default and I leave it unset. A cell with a black back colour and white text, however, would lose its fill and show white on white. `LxwColor` therefore returns the named constant whenever the three channels are all zero.

A fill also hides the grid lines that a spreadsheet program draws between cells, so a coloured block would become one smooth area with no visible cell boundaries. I give each filled format a thin border in light grey, 0xD0D0D0, which stands in for those lines. Cells without a fill get no border, because their own grid lines remain visible. The header format keeps its existing border and its 0xE4E4E4 background, since the grid's headers have a fixed look.

Merged cells need only a different argument. The span code picks `HeaderFormat()` for header spans and for the row-number column, and otherwise asks for the format of the look at the anchor cell. A span shows its anchor's text, so taking the anchor's colours for the whole range is the natural reading, and `worksheet_merge_range` applies the one format to the range. The decimals stay at -1 there, so merged text is written as it is now.

Take a grid whose even rows have the back colour `RGB(255, 240, 200)` and black text, with "3.50" in a text cell of row 2 and nothing in the cell beside it. Today "3.50" is written as the number 3.5 with the pattern "0.00" and no fill, and its neighbour is not written at all. Afterwards the number and the pattern are the same, the cell has the fill FFF0C8 and a grey border, and the neighbour is a blank cell with the same fill. If the neighbour in row 1 is empty on white, it is still not written.

The body of the inner loop now has more to decide, so I move it into a `WriteCell` method and leave the loop with the check for covered cells. The order of decisions is kept: a picture without words gets its picture, a blank text gets no value, a text that `ParseDoubleText` accepts becomes a number, and anything else a string. For a picture cell the blank with the fill is written first and the picture is inserted over it. A picture cell whose picture is absent, where `WritePicture` returns early, then still shows its colour.

The cost is small. `Look` and `CellText` are already called for each uncovered data cell, and the number of formats grows with the distinct combinations of alignment, decimals and colours, not with the number of cells. The file gets larger only by the filled empty cells and the formats that carry the colours. The comment at the top of the source should mention the colours, because it describes what the sheet contains.

A test should export a grid with alternating colours, one cell with its own back and text colours, and an empty cell in a coloured row, and then read the styles in the workbook. It should pin the channel order with a colour whose red and blue differ, a black fill under white text, the anchor's fill on a merged range, and the absence of an entry for an empty white cell. It should also confirm that two numbers with equal colours but different decimals keep their own patterns, since both now depend on the same key.

@@ -1,5 +1,7 @@
 // Export of a grid to an .xlsx workbook: one sheet laid out as the grid shows it (header rows
 // with their spans, the row-number column, the data rows up to the last one holding data).
+// Data cells keep the back and text colours the grid shows them in, empty cells included;
+// headers and row numbers have a fixed look of their own.
 // A text that reads as a number is written as a number, shown with the decimals it is shown
 // with in the grid.
 #include <stdlib.h>
@@ -12,9 +14,11 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "Files.h"
@@ -28,6 +32,27 @@
     case GRID_HALIGN_CENTER: return LXW_ALIGN_CENTER;
     default: return LXW_ALIGN_LEFT;
   }
+}
+
+// The colours a workbook shows a cell in when its format sets none.
+constexpr COLORREF kPlainBack = RGB(255, 255, 255);
+constexpr COLORREF kPlainFore = RGB(0, 0, 0);
+
+// The lines around a filled cell, in the library's order of the channels (a grey).
+constexpr lxw_color_t kCellLine = 0xD0D0D0;
+
+// A grid colour as the library takes it: red in the highest of the three bytes, where a
+// COLORREF has it in the lowest. Black goes by the library's own constant, since a plain 0 can
+// stand for a colour that was never set.
+lxw_color_t LxwColor(COLORREF c) {
+  const int rgb = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+  return static_cast<lxw_color_t>(rgb == 0 ? static_cast<int>(LXW_COLOR_BLACK) : rgb);
+}
+
+// The colour to set in a format, or nothing when it is the one shown anyway.
+std::optional<lxw_color_t> ColorUnlessPlain(COLORREF c, COLORREF plain) {
+  if (c == plain) return std::nullopt;
+  return LxwColor(c);
 }
 
 // Decimals a number text shows: those after its point, or -1 for a text with an exponent.
@@ -36,6 +61,27 @@
   if (s.find_first_of(L"eE") != std::wstring::npos) return -1;
   size_t dot = s.find(L'.');
   return dot == std::wstring::npos ? 0 : static_cast<int>(s.size() - dot - 1);
+}
+
+// All that the format of a data cell depends on; cells of equal style share one format.
+struct CellStyle {
+  uint8_t align = LXW_ALIGN_LEFT;
+  int decimals = -1;                // shown of a number; -1: general
+  std::optional<lxw_color_t> fill;  // empty: the sheet's white
+  std::optional<lxw_color_t> text;  // empty: black
+
+  bool operator<(const CellStyle& o) const {
+    return std::tie(align, decimals, fill, text) < std::tie(o.align, o.decimals, o.fill, o.text);
+  }
+};
+
+CellStyle StyleOf(const GridCellLook& look, int decimals) {
+  CellStyle style;
+  style.align = LxwAlign(look.halign);
+  style.decimals = decimals;
+  style.fill = ColorUnlessPlain(look.back, kPlainBack);
+  style.text = ColorUnlessPlain(look.fore, kPlainFore);
+  return style;
 }
 
 // A 24-bit BMP file of an image, for the workbook's picture cells.
@@ -98,7 +144,9 @@
       if (lastRow == s.row && lastCol == s.col) continue;
       for (long r = s.row; r <= lastRow; ++r)
         for (long c = s.col; c <= lastCol; ++c) covered.insert({c, r});
-      lxw_format* f = inHeader || s.col == GRID_ROW_NUMBER_COL ? HeaderFormat() : CellFormat(m_grid.Look(s.col, s.row), -1);
+      // A data span shows its anchor cell, so the whole range takes the anchor's look.
+      const bool fixedLook = inHeader || s.col == GRID_ROW_NUMBER_COL;
+      lxw_format* f = fixedLook ? HeaderFormat() : CellFormat(StyleOf(m_grid.Look(s.col, s.row), -1));
       worksheet_merge_range(ws, xrow(s.row), static_cast<lxw_col_t>(s.col), xrow(lastRow), static_cast<lxw_col_t>(lastCol),
                             m_grid.DisplayText(s.col, s.row).Utf8().c_str(), f);
       if (inHeader) FitHeader(headerHeight, s.row, lastRow, s.col, lastCol);
@@ -120,21 +168,7 @@
         worksheet_write_number(ws, xrow(r), 0, static_cast<double>(r), HeaderFormat());
       for (long c = 1; c <= cols; ++c) {
         if (covered.count({c, r})) continue;
-        GridCellLook look = m_grid.Look(c, r);
-        CString text = m_grid.CellText(c, r);
-        // A picture that carries its words is exported as the words, which a sheet can read.
-        if (look.type == GRID_CELL_TYPE_PICTURE && CString(text).Trim().IsEmpty()) {
-          WritePicture(ws, xrow(r), c, look);
-          continue;
-        }
-        if (CString(text).Trim().IsEmpty()) continue;
-        double v = 0;
-        if (ParseDoubleText(text, &v)) {
-          int decimals = look.type == GRID_CELL_TYPE_NUMBER ? static_cast<int>(look.decimals) : DecimalsOf(text);
-          worksheet_write_number(ws, xrow(r), static_cast<lxw_col_t>(c), v, CellFormat(look, decimals));
-        } else {
-          worksheet_write_string(ws, xrow(r), static_cast<lxw_col_t>(c), text.Utf8().c_str(), CellFormat(look, -1));
-        }
+        WriteCell(ws, xrow(r), c, m_grid.CellText(c, r), m_grid.Look(c, r));
       }
     }
     if (headers > 0 || cols > 0) worksheet_freeze_panes(ws, static_cast<lxw_row_t>(headers), 1);
@@ -156,18 +190,24 @@
     return m_header;
   }
 
-  // A format for a data cell: its alignment and, for a number, the decimals shown (-1: general).
-  lxw_format* CellFormat(const GridCellLook& look, int decimals) {
-    auto key = std::make_pair(look.halign, decimals);
-    auto it = m_formats.find(key);
+  // The format of a data cell's style, made when the first cell of that style asks for it.
+  lxw_format* CellFormat(const CellStyle& style) {
+    auto it = m_formats.find(style);
     if (it != m_formats.end()) return it->second;
     lxw_format* f = workbook_add_format(m_wb);
-    format_set_align(f, LxwAlign(look.halign));
-    if (decimals >= 0) {
-      std::string pattern = decimals > 0 ? "0." + std::string(static_cast<size_t>(decimals), '0') : "0";
+    format_set_align(f, style.align);
+    if (style.decimals >= 0) {
+      std::string pattern = style.decimals > 0 ? "0." + std::string(static_cast<size_t>(style.decimals), '0') : "0";
       format_set_num_format(f, pattern.c_str());
     }
-    m_formats[key] = f;
+    if (style.text) format_set_font_color(f, *style.text);
+    if (style.fill) {
+      format_set_bg_color(f, *style.fill);
+      // A fill hides the sheet's grid lines: thin borders keep the cells apart in their place.
+      format_set_border(f, LXW_BORDER_THIN);
+      format_set_border_color(f, kCellLine);
+    }
+    m_formats[style] = f;
     return f;
   }
 
@@ -177,6 +217,26 @@
     const auto& buf = m_images.back();
     worksheet_insert_image_buffer(ws, row, static_cast<lxw_col_t>(col), buf.data(), buf.size());
     worksheet_set_row(ws, row, std::max(15.0, look.picture->height * 0.75 + 2), nullptr);
+  }
+
+  // Writes a data cell that no span covers: its picture, number or text, in its colours.
+  void WriteCell(lxw_worksheet* ws, lxw_row_t row, long col, const CString& text, const GridCellLook& look) {
+    const lxw_col_t xcol = static_cast<lxw_col_t>(col);
+    if (CString(text).Trim().IsEmpty()) {
+      // An empty cell without a fill looks like one never written, so it is left out.
+      const CellStyle style = StyleOf(look, -1);
+      if (style.fill) worksheet_write_blank(ws, row, xcol, CellFormat(style));
+      // A picture that carries its words is exported as the words, which a sheet can read.
+      if (look.type == GRID_CELL_TYPE_PICTURE) WritePicture(ws, row, col, look);
+      return;
+    }
+    double v = 0;
+    if (ParseDoubleText(text, &v)) {
+      int decimals = look.type == GRID_CELL_TYPE_NUMBER ? static_cast<int>(look.decimals) : DecimalsOf(text);
+      worksheet_write_number(ws, row, xcol, v, CellFormat(StyleOf(look, decimals)));
+    } else {
+      worksheet_write_string(ws, row, xcol, text.Utf8().c_str(), CellFormat(StyleOf(look, -1)));
+    }
   }
 
   // Grows the header rows r1..r2 so that the text of the cell at (c1, r1) over columns c1..c2
@@ -206,7 +266,7 @@
   const CFpspread1& m_grid;
   lxw_workbook* m_wb = nullptr;
   lxw_format* m_header = nullptr;
-  std::map<std::pair<long, int>, lxw_format*> m_formats;
+  std::map<CellStyle, lxw_format*> m_formats;  // of the data cells
   std::vector<std::vector<unsigned char>> m_images;
 };
 
